A read through sys_pci_set_pci_cmd can report success without a real register value. When setpci exits with 0 but prints nothing, the caller gets 0, although the contract promises -1 when no number was printed. A number too large for the requested size, such as 12345 for a byte read, is also returned as it stands. Callers modify these values and write them back, so a false one can damage a port's settings. Such reads should fail with -1 and the usual error line. Reads that print a fitting value, and writes, should behave as before.

A read in sys_pci_set_pci_cmd has three possible outcomes once setpci has exited with 0: it printed a usable value, it printed something that is not a number, or it printed nothing. The present code handles the first two properly and treats the third as a success. The loop over the output never runs for an empty string, so result keeps its initial 0 and number stays false. The final check would catch that, but it is guarded by !output.empty(), so the function returns 0.

That 0 looks exactly like a register that really holds 0. The declared contract says that a read gives -1 when the command printed no number, so the implementation and its contract disagree, and the contract is the sensible side. An empty output with exit status 0 is also a plausible case: setpci probably only warns on standard error when the bus ID matches no function, and standard error is not part of the collected output.

The consequence matters because of how the values are used. The link speed code reads the link control register, sets the retrain bit in the value and writes the result back. If the read falsely gives 0, the value written back has every other bit cleared. A caller can only guard against this if the read tells it that something went wrong, and -1 is the signal that the interface already has.

The second weakness is in the upper bound given to parse_number_in. It is 0xFFFFFFFF for every size, so a byte read accepts a number that no byte register can hold. setpci should not normally print such a number, but the code already distrusts the output enough to parse it strictly, and the bound should follow the size that was asked for. A number that does not fit is not the value of that register, so I treat it in the same way as text that is not a number.

Two inputs show the difference. For a 'W' read with an empty output, the present code skips the loop and returns 0, while the new code finds no line, logs the failure and returns -1. For a 'B' read with the output "12345\n", the present code parses 0x12345, finds it below 0xFFFFFFFF and returns 74565. The new code compares it with 0xFF, rejects it and returns -1. A 'W' read that prints "abcd\n" gives 0xabcd in both versions, because that value is below 0xFFFF.

The smallest repair for the empty case would be to drop the !output.empty() half of the condition. That works, but the loop would still carry result and number as two separate variables that the code after it has to combine correctly, which is how the gap arose. I prefer to put the loop into a helper, last_line_value, that returns whether the last line was a number within the bound. It starts from false, so an output without any line is a failure without a special case, and the caller has one question to ask.

The bound comes from a second small helper, register_max, which maps 'B', 'W' and 'L' to 0xFF, 0xFFFF and 0xFFFFFFFF and gives 0 for any other letter. The existing size check accepts exactly those three letters, so it can use the same function: a maximum of 0 means that the size is not accepted. This keeps the list of sizes in one place, and the refusal before anything runs stays as it is.

Moving the loop has one side effect to avoid. LOG_DEBUG puts __func__ into its message, so a debug line logged from the helper would name the helper instead of sys_pci_set_pci_cmd. I use LOG_DEBUG_AS with the name of the public function, so the reported function name stays the same. The helper also keeps the cut to OUTPUT_LINE - 1 characters and the rule that the last line decides, since neither is part of this problem. As it relies on std::min, I include <algorithm> directly instead of hoping that another header brings it in.

Writes need no change. The function returns 0 for a write before it looks at the output, and that is right, because a successful write is expected to print nothing. The new bound therefore applies to what a read prints and not to the value that a write passes. It would be a mistake to move the output check above that return, since every quiet write would then be reported as a failure.

sys_pci_find_cap profits without any change to its logic. Its check of header and status already tests for negative values, so a function that prints nothing now leaves through those tests instead of through a status of 0 that happens to lack the capability bit. The result is 0 either way, but each of the two failed reads now logs an error line, which is accurate. If the first pointer read prints 12345, the present walk masks it with 0xFC and goes on at 0x44. With the new bound that read gives -1, the condition pos >= 0x40 is false, and the search ends with 0. I note both points in the comments there.

Some edge cases should stay exactly where they are. An output of a single newline contains one empty line, which is not a number, so it fails before and after. An output whose last line is garbage fails even if an earlier line was good, and a bad earlier line is still forgiven when the last one is good. For an 'L' read, ffffffff remains a valid value, because the maximum is inclusive.

Tests should pin an empty output with exit status 0 to -1 plus the error line for a read, and to 0 for a write. For the width they should take the largest value of each size and the next one above it: ff and 100 for 'B', ffff and 10000 for 'W', ffffffff and 100000000 for 'L'. One more case should check that sys_pci_find_cap gives 0 when setpci prints nothing. I still have to check whether an existing test expects 0 from an empty read, since that expectation would contradict the declared contract.

@@ -3,6 +3,7 @@
 // from the machine's sysfs and the tool runs as root.
 #include "zeltune/pcie/sys_pci.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,47 @@
 constexpr uint32_t CFG_CAP_PTR_CARDBUS = 0x14;
 constexpr uint32_t STATUS_CAP_LIST = 0x10;
 constexpr int MAX_CAPS = 48;
+
+// Largest value a register of this setpci size can hold, or 0 when the letter is not one of the
+// accepted sizes.
+constexpr uint32_t register_max(char size_char)
+{
+    switch (size_char) {
+    case 'B':
+        return 0xFF;
+    case 'W':
+        return 0xFFFF;
+    case 'L':
+        return 0xFFFFFFFF;
+    default:
+        return 0;
+    }
+}
+
+// Takes the value of a read from what setpci printed. Every line is a value; the last one counts.
+// True when that line is a number no larger than max; *value is set only then.
+bool last_line_value(const std::string& output, uint32_t max, int64_t* value)
+{
+    // Each line replaces number, so only the last line decides the outcome. Output "abcd\n" is a
+    // single line giving 0xabcd, because the trailing newline ends the loop. An empty output has
+    // no line and so no value.
+    bool number = false;
+    int64_t v = 0;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        const std::string line = output.substr(start, std::min(end - start, OUTPUT_LINE - 1));
+        start = end + 1;
+        // The message names the public function, not this helper.
+        LOG_DEBUG_AS("sys_pci_set_pci_cmd", "cmd result: %s\n", line.c_str());
+        number = parse_number_in(line.c_str(), number_base::hex, 0, max, &v);
+    }
+    if (number)
+        *value = v;
+    return number;
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
     // Built before validation, so a refused call's error message can still show the command that
     // would have run.
     std::snprintf(cmd, sizeof cmd, "sudo setpci -s %s %s", bdf ? bdf : "", reg);
-    const bool size_ok = size_char == 'B' || size_char == 'W' || size_char == 'L';
+    const uint32_t reg_max = register_max(size_char);
+    const bool size_ok = reg_max != 0;
     // A bus ID or size outside the accepted forms is refused before anything runs.
     if (!valid_bus_id(bdf) || !size_ok) {
         LOG_ERROR("run cmd: %s, failed !\n", cmd);
@@ -74,25 +117,10 @@
     // A write's output is not examined.
     if (write)
         return 0;
-    // Every line is a value; the last one counts.
+    // A read that printed nothing, or no number that fits the register, has failed even though the
+    // exit status was 0: a made-up 0 would look like the register's content.
     int64_t result = 0;
-    bool number = false;
-    size_t start = 0;
-    // Each line replaces both result and number, so only the last line decides the outcome. Output
-    // "abcd\n" is a single line giving 0xabcd, because the trailing newline ends the loop. An
-    // empty output returns 0.
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos)
-            end = output.size();
-        const std::string line = output.substr(start, std::min(end - start, OUTPUT_LINE - 1));
-        start = end + 1;
-        LOG_DEBUG("cmd result: %s\n", line.c_str());
-        int64_t v = 0;
-        number = parse_number_in(line.c_str(), number_base::hex, 0, 0xFFFFFFFF, &v);
-        result = v;
-    }
-    if (!output.empty() && !number) {
+    if (!last_line_value(output, reg_max, &result)) {
         LOG_ERROR("run cmd: %s, failed !\n", cmd);
         return -1;
     }
@@ -103,6 +131,7 @@
 {
     const int64_t header = sys_pci_set_pci_cmd(bdf, CFG_HEADER_TYPE, 0, 'B', false);
     const int64_t status = sys_pci_set_pci_cmd(bdf, CFG_STATUS, 0, 'W', false);
+    // Reads that print no value are negative here, so such a function has no capability.
     if (header < 0 || status < 0 || !(status & STATUS_CAP_LIST))
         return 0;
     uint32_t ptr_at = 0;
@@ -117,7 +146,8 @@
         return 0;
     int64_t pos = sys_pci_set_pci_cmd(bdf, ptr_at, 0, 'B', false);
     // The walk visits at most 48 entries. A pointer below 0x40, including the 0 that ends the
-    // list, stops it, and the low two bits of each pointer are dropped.
+    // list, stops it, and the low two bits of each pointer are dropped. A failed read of the first
+    // pointer gives -1, which stops the walk as well.
     for (int n = 0; n < MAX_CAPS && pos >= 0x40; n++) {
         const int64_t entry = sys_pci_set_pci_cmd(bdf, uint32_t(pos) & 0xFC, 0, 'W', false);
         // A failed read, or an ID of 0xFF, ends the search with 0.
